When a host name resolves to several addresses, the client always connects to the first one. If that server is down or drops the connection, restarting the same connection object leads straight back to it, although the others may work. After a connection ends in an error that concerns the server or the route to it, the next start by host name on the same port should go to the address following the failed one, wrapping round at the end. Purely local errors should not count, and a first connection should still use the first address.

The lookup worker receives a whole list of addresses in `result`, but it copies only `result->ai_addr` into `mAddress.sin_addr` and then sets the state to `RESOLVED`. The other entries of the list are ignored. That is fine while the first server answers, but a name with several addresses normally has them so that one can stand in for another, and here they never get the chance.

The cause is that a new start knows nothing about the previous one. `startConnection` clears `mAddress` with `memset` before it resolves the name, so the address that just failed is forgotten at the moment it would be useful. The `LookupRecord` passed to the worker holds the object, the attempt number and the host, and none of these tells the worker which address to leave alone. Everything I need is still in the object just before that `memset`: the old address, the old port in `sin_port`, and the last error in `mError`.

So I read the old address before it is cleared, put it into the record as `failed`, and let the worker choose with it. The alternative is to try the remaining addresses within one attempt, moving on whenever a connect fails. That would need the list to outlive the worker, additional state in the class, and a decision about when the listener hears of a failure. Choosing at the next start keeps one attempt equal to one connect, and the caller keeps control over whether and when to retry.

Merely avoiding the failed address is not enough. Take a name with addresses A, B and C, always returned in that order. Today three failing starts go to A, A and A. If I only skipped the last failure and otherwise took the first entry, they would go to A, B and A, and C would never be reached. `chooseAddress` therefore takes the entry after the failed one, which gives A, B and C, and a fourth start returns to A because no entry follows C. If the resolver changes the order between lookups, the choice still differs from the failed address whenever that address is directly followed by another one.

Not every error says something about the server. `INVALID_ADDRESS` comes from the text that was passed in, `SOCKET_FAILED` from the local socket or the lookup, and `MESSAGE_TOO_LONG` from the data being sent. `isServerFailure` excludes these three along with `OK`. Other codes count, including `CONNECTION_CLOSED`, so a server that closes the stream also makes the next start move on. I accept that, because a server that is shutting down often closes its connections first, and the addresses of one name should be interchangeable.

I compare the port as well, since another port on the same machine is usually another service, and its failure should not steer this lookup. With the same failure of A on port 4530, a start on 4530 passes A to the worker, while a start on 4531 passes `INADDR_ANY` and gets the first entry. `INADDR_ANY` means that there is nothing to avoid, and `chooseAddress` checks for it explicitly, so a list that really contains that value is not misread. A list with one entry gives that entry again, and a failed address that is repeated next to itself is passed over until a different one follows.

The worker reads only its own copy in the record, so the choice needs no new shared state, and the write to `mAddress` stays where it is. What still has to be checked is that the peers restart the same connection object after a failure; a freshly created one has no memory and starts at the first address. A caller that gives up while a connect is still pending probably leaves `mError` at 0, and then the next start also begins at the first entry.

A test should use a name that the test machine maps to two loopback addresses, with a listener only on the second. The first start should fail and the second should connect. A further case should fail on one port, start on another, and expect the first address. The number of lookups per start should remain one.

@@ -23,8 +23,45 @@
 {
 	RealtimeConnect* connect;
 	unsigned int attempt;
+	// Where the last try at this port failed; INADDR_ANY if there is nothing to avoid.
+	in_addr failed;
 	char host[256];
 };
+
+// Whether an error speaks against the server or the route to it, not against this side.
+bool isServerFailure(int error)
+{
+	switch(error)
+	{
+	case SocketResult::OK:
+	case SocketResult::INVALID_ADDRESS:
+	case SocketResult::SOCKET_FAILED:
+	case SocketResult::MESSAGE_TOO_LONG:
+		return false;
+	default:
+		return true;
+	}
+}
+
+in_addr getAddress(addrinfo const* entry)
+{
+	return reinterpret_cast<sockaddr_in const*>(entry->ai_addr)->sin_addr;
+}
+
+// The address after the failed one, so that repeated tries walk through the list; the first
+// address if nothing failed, the failed one is not listed or no other follows it.
+in_addr chooseAddress(addrinfo const* list, in_addr failed)
+{
+	if(failed.s_addr == htonl(INADDR_ANY))
+		return getAddress(list);
+	for(addrinfo const* entry=list; entry->ai_next; entry=entry->ai_next)
+	{
+		in_addr next = getAddress(entry->ai_next);
+		if(getAddress(entry).s_addr == failed.s_addr && next.s_addr != failed.s_addr)
+			return next;
+	}
+	return getAddress(list);
+}
 }
 
 int RealtimeConnect::getLookupCount()
@@ -84,6 +121,12 @@
 	std::memcpy(host, address, hostLength);
 	host[hostLength] = 0;
 
+	// Taken before the address is cleared: the lookup moves on from a server that failed.
+	in_addr failed;
+	failed.s_addr = htonl(INADDR_ANY);
+	if(isServerFailure(mError) && mAddress.sin_port == htons(mPort))
+		failed = mAddress.sin_addr;
+
 	std::memset(&mAddress, 0, sizeof(mAddress));
 	mAddress.sin_family = AF_INET;
 	if(inet_pton(AF_INET, host, &mAddress.sin_addr) == 1)
@@ -92,6 +135,7 @@
 	mHostName = host;
 	LookupRecord* record = MemoryManagement::allocate<LookupRecord>();
 	record->connect = this;
+	record->failed = failed;
 	std::memcpy(record->host, host, hostLength + 1);
 	{
 		std::lock_guard<std::mutex> lock(mLookupMutex);
@@ -125,7 +169,7 @@
 			}
 			else
 			{
-				self->mAddress.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+				self->mAddress.sin_addr = chooseAddress(result, record->failed);
 				self->mState.store(ConnectionState::RESOLVED, std::memory_order_release);
 			}
 		}
